When a temperature sensor cannot be read, the temperature log shows 0 for it, exactly as if the sensor had reported 0. Whoever reads the log also has to work out the range and the peak from the individual record lines. After the record lines of each log, add one line per sensor that gives the number of successful readings, the number of failed ones and, when there was at least one success, the lowest value, the highest value with its time, and the mean. Failed readings must not influence those figures. The existing record lines and the results of get_temperature stay as they are.

The cause of the ambiguity is in get_temperature. It returns 0 when sysio_read_file fails, and it also returns 0 when decimal_text rejects the content. A sensor file that really holds "0" gives 0 as well. The function has no second channel for reporting failure, so monitor_temperature stores that 0 in temp1 or temp2 of a TemperatureRecordT, and by then the difference is lost.

The second weakness is what happens to the records when they are logged. The loop prints each one as a "Time: ..., temp1: ..., temp2: ..." line, and then temp_record is cleared. Nothing is computed from the collected values, although that is the one moment when all of them are in memory together. A person who wants the peak has to scan the lines, and a false 0 looks like the minimum.

Both problems belong together. A summary built on the present records would count a failed read as a temperature of 0, so its lowest value and mean would be wrong whenever a sensor file is briefly unreadable. The record therefore has to say whether each value is a real reading before any figure can be derived from it.

I move the reading itself into a helper, readSensor, which returns a bool and stores the value through a pointer only on success. get_temperature keeps its range check on num and turns a failure back into 0. The documented contract in the header, 0 for any other number or an unreadable file, is thus unchanged. The accepted content is also unchanged, because the same first-line cut and the same decimal_text bounds simply move along with the code.

I considered treating a stored 0 as a failure when summarising, which would need no new fields. That only moves the ambiguity, because the parser accepts 0 as a valid value and a genuine 0 would then be reported as a failure. Changing the return value of get_temperature to some sentinel is no better: its whole unsigned range is valid input, and the 0 is part of its published behaviour. Two flags in the record, read1 and read2, are the direct solution.

I also considered printing a word instead of 0 in the record line for a failed read. This would change a line format that existing checks or log tools probably match. Leaving those lines alone and adding separate ones is the compatible choice. The new lines start with "Sensor 1:" or "Sensor 2:", so a search for "Time:" or "temp1:" still finds only the record lines.

The summary is computed in the same loop that prints the records, with one SensorSummaryT per sensor. Keeping running totals at sampling time would be possible, but it would add more file-scope state that has to be reset together with temp_record. Deriving the figures from the records at logging time keeps the vector as the single source. highestTime is only a pointer to the time text inside a record, so both summaries must be logged before temp_record.clear(), and the loop must iterate by reference, which it already does.

Take three records in which sensor 1 reads 41000, then fails, then reads 45000. Today the log shows temp1: 41000, temp1: 0 and temp1: 45000, and nothing more. With the change those three lines are the same, and after them comes "Sensor 1: readings 2, failed 1, lowest 41000, highest 45000 at" followed by the third record's time and "mean 43000". If the 0 had been counted as a reading, the lowest value would be 0 and the mean 28666.

If a sensor fails in every record, there is no lowest, highest or mean to report, and dividing by the number of readings would be a division by zero. That case gets a short line, for example "Sensor 2: readings 0, failed 3". If instead the file really holds "0", the line reports one more reading and a lowest value of 0, which is exactly the distinction that is missing today. When several records share the highest value, the strict comparison keeps the time of the first one.

The sum is an unsigned long long, because two values near the 32-bit limit already overflow an unsigned. The mean is an integer division and so rounds down, which is enough for a log. The summary prints the values with %u, whereas the record line casts them to int, so a reading above INT_MAX appears negative there but correct in the summary. I leave that cast as it is, because the record lines are meant to stay unchanged.

The sampling code needs one more adjustment. Since readSensor leaves its output untouched on failure, the record has to start out zeroed, so that a failed sensor still shows 0 in its record line. The order of the work stays the same: sensor 1, sensor 2, then the timestamp. The counters and the conditions for sampling and logging are not involved. The main loop calls monitor_temperature(false), while the log flush and the support package pass true, and in all of these cases the summary covers just the records being logged.

A test should write values to both sensor files, force a log with monitor_temperature(true), and expect the record line followed by one line per sensor with matching lowest, highest and mean. It should then remove one file and expect temp2: 0 in the record line together with "readings 0, failed 1" for that sensor. A file holding "0" should give "readings 1, failed 0". A longer run of calls with false, with the file content changing between samples, should pin down the peak time and show that a following log starts its counts afresh. get_temperature should still return 0 for sensor number 3 and for unparsable text.

@@ -2,6 +2,8 @@
 //
 // Reads the sensor files "/sys/corvaleuc-bus/devices/corvaleuc_hwmon/temp1"
 // and ".../temp2" and keeps the readings in memory until they are logged.
+// Each log ends with one summary line per sensor, which tells failed
+// readings from a temperature of 0.
 // Runs, on the Birch model only, one of
 //   echo 0 > /sys/corvaleuc-bus/devices/corvaleuc_hwmon/enable_thermal_mang
 //   echo 1 > /sys/corvaleuc-bus/devices/corvaleuc_hwmon/enable_thermal_mang
@@ -29,7 +31,20 @@
 struct TemperatureRecordT {
   unsigned temp1;
   unsigned temp2;
+  bool read1;  // false: the sensor gave no reading and temp1 is 0
+  bool read2;  // the same for temp2
   char time[32];
+};
+
+// What one sensor gave over the records of one log. The values below
+// `failed` mean something only when `readings` is not 0.
+struct SensorSummaryT {
+  unsigned readings;
+  unsigned failed;
+  unsigned lowest;
+  unsigned highest;
+  const char* highestTime;  // of the first record with `highest`
+  unsigned long long sum;
 };
 
 // At one call a second from the main loop: a sample about every five
@@ -40,6 +55,19 @@
 std::vector<TemperatureRecordT> temp_record;
 int chk_temp_cnt = 0;
 int log_temp_cnt = 0;
+
+// Stores the reading of sensor 1 or 2 in *temp. False, *temp untouched, when
+// the sensor gives none.
+bool readSensor(int num, unsigned* temp) {
+  std::string text;
+  if (!sysio_read_file(kSensorFiles[num - 1], &text, 64)) return false;
+  // One unsigned decimal value; anything else, or one past 32 bits, is no
+  // reading.
+  std::string digits;
+  if (!decimal_text(text.substr(0, text.find_first_of("\r\n")), 0, 0xffffffffLL, &digits)) return false;
+  *temp = static_cast<unsigned>(strtoull(digits.c_str(), nullptr, 10));
+  return true;
+}
 
 // "2026-12-06 12:00:00.123" in UTC.
 void stampNow(char (&out)[32]) {
@@ -58,26 +86,45 @@
   return static_cast<int>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
 }
 
+// Takes one record's value into the summary, which keeps the pointer `time`.
+void addReading(SensorSummaryT* s, bool read, unsigned temp, const char* time) {
+  if (!read) {
+    ++s->failed;
+    return;
+  }
+  if (s->readings == 0 || temp < s->lowest) s->lowest = temp;
+  if (s->readings == 0 || temp > s->highest) {
+    s->highest = temp;
+    s->highestTime = time;
+  }
+  s->sum += temp;
+  ++s->readings;
+}
+
+void logSummary(int num, const SensorSummaryT& s) {
+  if (s.readings == 0) {
+    loginfo(nullptr, "Sensor %d: readings 0, failed %u\n", num, s.failed);
+    return;
+  }
+  loginfo(nullptr, "Sensor %d: readings %u, failed %u, lowest %u, highest %u at %s, mean %llu\n", num, s.readings,
+          s.failed, s.lowest, s.highest, s.highestTime, s.sum / s.readings);
+}
+
 }  // namespace
 
 unsigned get_temperature(short num) {
   if (num != 1 && num != 2) return 0;
-  std::string text;
-  if (!sysio_read_file(kSensorFiles[num - 1], &text, 64)) return 0;
-  // One unsigned decimal value; anything else, or one past 32 bits, is no
-  // reading.
-  std::string digits;
-  if (!decimal_text(text.substr(0, text.find_first_of("\r\n")), 0, 0xffffffffLL, &digits)) return 0;
-  return static_cast<unsigned>(strtoull(digits.c_str(), nullptr, 10));
+  unsigned temp = 0;
+  return readSensor(num, &temp) ? temp : 0;
 }
 
 void monitor_temperature(bool bLoggingRequired) {
   if (!bLoggingRequired && chk_temp_cnt < kCallsPerSample) {
     ++chk_temp_cnt;
   } else {
-    TemperatureRecordT r;
-    r.temp1 = get_temperature(1);
-    r.temp2 = get_temperature(2);
+    TemperatureRecordT r = {};
+    r.read1 = readSensor(1, &r.temp1);
+    r.read2 = readSensor(2, &r.temp2);
     stampNow(r.time);
     temp_record.push_back(r);
     chk_temp_cnt = 0;
@@ -87,9 +134,16 @@
     return;
   }
   loginfo(nullptr, "Logging temperature records:\n");
+  SensorSummaryT sensor1 = {};
+  SensorSummaryT sensor2 = {};
   for (const TemperatureRecordT& r : temp_record) {
     loginfo(nullptr, "Time: %s, temp1: %d, temp2: %d\n", r.time, static_cast<int>(r.temp1), static_cast<int>(r.temp2));
+    addReading(&sensor1, r.read1, r.temp1, r.time);
+    addReading(&sensor2, r.read2, r.temp2, r.time);
   }
+  // Before the records go: the summaries point to their times.
+  logSummary(1, sensor1);
+  logSummary(2, sensor2);
   log_temp_cnt = 0;
   temp_record.clear();
 }
